The tests pin that loading other files with `\l` hides a shown picture, but they reload the same files only while the picture is already hidden. Check that a shown picture stays on screen when its own files are loaded again, because game scripts may rely on that.

The existing expectations are black at frame 18, black at frame 28 and blue at frame 38. Frame 28 follows a second load of blue.png, and at that point the picture is already hidden. So the check at frame 28 shows that reloading the same files does not bring a hidden picture back, but it says nothing about a picture that is on the screen.

That matters because the row of `\e` says the word is needed again after each `\l` of other files, which implies it is not needed after a load of the same files. If `\l` hid the image on every load, frames 18 and 28 would still read 0. Frame 38 would probably still read 0x0000FF, since an `\e` should come before it. The whole test would pass while the documented distinction was broken.

I prefer a separate small game to a longer click sequence in the existing test. That test is about other files hiding the picture, and a failure in a test of its own names the broken rule directly. The new game shows red.png at (100, 100), waits for a click at frame 10 and loads red.png again with no `\e` after it. The pixel at (110, 110) must be 0xFF0000 at frame 8 and still 0xFF0000 at frame 18. With an engine that hides on every load, frame 18 would give 0 and the test would fail. I also add a comment beside the old expectations to say what frame 28 really covers.

An unchanged picture could also mean that the script never got past `\clk`, and the test would then pass without testing anything. To rule that out, the script sets `loaded` to 1 right after the second `\l`, and the test looks for that value in the report, which `TSmallGame` probably includes by default. The error log must be empty too, so a refused load cannot pass as one that changes nothing. The expectations in the existing test keep their values.

@@ -287,6 +287,7 @@
         {{"image\\red.png", AnimationFixtures::SolidPng(20, 20, 0xFFFF0000)},
          {"image\\blue.png", AnimationFixtures::SolidPng(20, 20, 0xFF0000FF)}});
     EXPECT_NE(report.find("error log: empty"), std::string::npos) << report;
+    // Frame 28 follows a second load of blue.png, which finds the picture hidden already.
     const std::vector<std::pair<int64_t, uint32_t>> expected{{8, 0xFF0000}, {18, 0}, {28, 0}, {38, 0x0000FF}};
     for (const auto& [frame, colour] : expected) {
         ASSERT_TRUE(game.Shown.count(frame)) << frame;
@@ -295,6 +296,23 @@
     const std::string doc = Doc("words-screen.md");
     EXPECT_NE(Row(doc, "l").find("hides it, also when it was shown, until the next `\\e`"), std::string::npos);
     EXPECT_NE(Row(doc, "e").find("Needed again after each `\\l` of other files"), std::string::npos);
+}
+
+// A shown picture whose own files are loaded again with \l stays on the screen without another \e.
+TEST(ReadmeStatementsTest, LoadingTheSameFilesAgainLeavesAShownPictureShown) {
+    TSmallGame game;
+    game.Keep = {8, 18};
+    const std::string report = game.Play(
+        "\\svar,int,loaded\r\n\\scp,skey\r\n\\a,65537,\"click\"\r\n\\gvar,img,a\r\n\\scp,a\r\n"
+        "\\l,\"image\\red.png\"\r\n\\p,100,100,10,0\r\n\\e\r\n\\clk\r\n\\l,\"image\\red.png\"\r\n"
+        "\\cal,loaded=1\r\n",
+        {}, 20, "10 click 0 0\n", {{"image\\red.png", AnimationFixtures::SolidPng(20, 20, 0xFFFF0000)}});
+    EXPECT_NE(report.find("error log: empty"), std::string::npos) << report;
+    EXPECT_NE(report.find("loaded = 1\n"), std::string::npos) << "the second load was not reached\n" << report;
+    for (const int64_t frame : {8, 18}) {
+        ASSERT_TRUE(game.Shown.count(frame)) << frame;
+        EXPECT_EQ(game.Shown[frame][110 * 640 + 110] & 0xFFFFFF, 0xFF0000u) << "frame " << frame;
+    }
 }
 
 // The report adds each variable asked for once: not again when the tables list it, nor when it is
